When another program holds the SQLite history file or the spool for only a moment, a busy wait still sleeps a full 10 ms before it tries the lock again. A lock that goes after one millisecond therefore costs ten, which is a needless delay for brief contention. The same fixed sleep can also run past the busy time-out. Make a busy wait retry soon at first and settle at today's 10 ms pace when the lock stays held, and let no sleep be scheduled past the busy time-out. Give-up, hurry and the returned results stay as they are.

SQLite does not announce when a lock is released, so a busy handler has to sleep and look again. Here that sleep is `changed_.wait_for(lock, kBusyStep, over)`, and `kBusyStep` is a constant 10 ms. The wait ends early only when a notify finds `over()` true, which means that the wait should be abandoned. A released lock notifies nobody, so in the ordinary case the full 10 ms always pass before SQLite gets to try again.

That pace suits a lock that stays held for seconds, because it keeps the number of retries moderate. It suits brief contention badly. Both the history's file and the spool are attached to this guard, and a competing writer may well need only a millisecond or two for a small transaction. The waiting thread then spends most of its 10 ms asleep beside a free file.

The cure is to make the sleep depend on how long the wait has already lasted. SQLite hands a busy handler the number of earlier calls for the same lock wait, and `busy` already receives it as `count`, so I need no new state. I start at 1 ms and double per call until the existing 10 ms step is reached, which gives 1, 2, 4 and 8 ms and then 10 ms each time. Simply lowering `kBusyStep` to 1 ms would also notice short locks, but a lock held for the whole time-out would then cost up to ten times as many wakeups and file checks. Letting the sleep grow beyond 10 ms would save a little work, but it would make long waits notice a release later than they do today, so 10 ms stays the longest step.

The end of the wait has a smaller fault with the same cause. The check `now - busySince_ >= busyTimeout_` is made before the sleep, and the sleep does not consider how much time remains. A call that arrives just before the time-out still sleeps 10 ms and overshoots. Once the sleep has a computed length, I can also limit it to the time left. SQLite then gets its last attempt at about the time-out, and the next call returns 0.

Two examples show the difference, ignoring scheduling delays and the cost of the retries. If a lock goes after 1.5 ms, the present code retries at 10 ms, while the new code retries at 1 ms, fails, and succeeds at 3 ms. With a `busyTimeout_` of 12 ms and a lock that never goes, the present code sleeps 10 ms twice and stops at 20 ms. The new code sleeps 1, 2 and 4 ms, then only the 5 ms that are left instead of 8, and stops at 12 ms.

The time left is computed once as `left`, and the early return tests whether it is zero or less, which is the same condition as before, including for a time-out of zero. The doubling loop stops as soon as the step reaches the longest one, so a large `count` neither overflows the step nor costs extra iterations. For a 5000 ms time-out the four short sleeps take 15 ms together, so the total is still about 500 retries and the comment's estimate remains right.

The abandon conditions do not change. The same `over` predicate guards the sleep, a notify still ends it at once when the predicate holds, and the final `return over() ? 0 : 1` is untouched. A deadline that passes during a sleep, without a notify, is still noticed within 10 ms, and sooner during the first short sleeps. I include `<algorithm>` because the new helper relies on `std::min`, and the comments that describe the pace have to say that it grows.

A test should hold a lock from a second connection for longer than the time-out and check that the statement fails no earlier than the time-out. Another should release the lock early and check that the statement succeeds. I would avoid asserting exact millisecond figures, because a loaded machine can stretch any sleep.

@@ -6,6 +6,8 @@
  * impatience flags, the silence flag and the start time of the current busy wait. A passed give-up
  * deadline is turned into a permanent give-up the first time any caller looks; from then on
  * history waits end at once, while spool waits get a grace of kSpoolGrace.
+ * The sleeps of one SQLite busy wait start short and grow to kBusyStep, so a lock held only for a
+ * moment is noticed soon, and a lock held for long is not looked at too often.
  */
 #include "history/StatementGuard.h"
 
@@ -17,14 +19,26 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace kivo::history {
 
 namespace {
-// How often a SQLite busy wait looks again at the file (SQLite tells nobody when a lock goes).
+// How long a SQLite busy wait sleeps before it looks again at the file (SQLite tells nobody when a
+// lock goes): the first sleep, and the longest one.
+constexpr std::chrono::milliseconds kBusyFirstStep{1};
 constexpr std::chrono::milliseconds kBusyStep{10};
+
+// The next sleep of a busy wait that has slept `count` times, with `left` until its time-out: 1, 2,
+// 4 and 8 ms, then kBusyStep each time, but never longer than `left`.
+std::chrono::nanoseconds busySleep(int count, std::chrono::nanoseconds left) {
+    std::chrono::milliseconds step = kBusyFirstStep;
+    // Ends once the longest step is reached, so a large `count` cannot overflow the step.
+    for (int i = 0; i < count && step < kBusyStep; ++i) step *= 2;
+    return std::min<std::chrono::nanoseconds>({step, kBusyStep, left});
+}
 
 // Milliseconds for poll() until `deadline`, rounded up: a wait never ends just before it.
 int pollTimeout(const QDeadlineTimer& deadline) {
@@ -195,11 +209,13 @@
             return impatient_ || hurried_ || (givenUpLocked() && spoolUntil_.hasExpired());
         return givenUpLocked();
     };
+    const std::chrono::nanoseconds left = busyTimeout_ - (now - busySince_);
     // Returning 0 makes SQLite stop with SQLITE_BUSY, and returning 1 makes it try the lock again.
-    if (over() || now - busySince_ >= busyTimeout_) return 0;
-    // Sleeps at most kBusyStep, and less if a notify makes over() true; a 5000 ms busyTimeout_
-    // thus allows about 500 retries.
-    changed_.wait_for(lock, kBusyStep, over);
+    if (over() || left <= std::chrono::nanoseconds::zero()) return 0;
+    // Sleeps at most kBusyStep, and less in the first calls, shortly before the time-out or if a
+    // notify makes over() true; a 5000 ms busyTimeout_ thus allows about 500 retries. The last
+    // sleep ends at the time-out, so SQLite tries the lock once more there.
+    changed_.wait_for(lock, busySleep(count, left), over);
     return over() ? 0 : 1;
 }
 
